The update banner can report a failed request as a success. If an update check fails with an exception that has no text, the user reads "You're up to date"; a download that fails that way is announced as downloaded and verified. An exception of another type, or a thread that cannot be started, is not handled at all. Such failures should reach the user through the usual failure messages, with some wording even when the exception has none. After a failed download, Retry should repeat the download, even if an update check failed in the meantime. Existing messages should keep their wording.

The manual check and the download share one pattern. The worker declares an empty `QString error`, fills it from `e.what()` in a catch block, and posts it to the interface thread, where `!error.isEmpty()` decides whether the request failed. The text of the message therefore doubles as the failure flag. That works only while every exception carries a non-empty text, and nothing in these lines guarantees that.

Take a manual check where `fetch_update_info` throws a `std::runtime_error` built from an empty string. Under the present lines `error` stays empty and `offered` holds nothing, so the posted function skips both the failure branch and the offer branch. It ends in the last branch, and the user is told that the program is up to date. The declaration of `fetch_update_info` says it throws precisely so that a failure is never taken for "up to date", so the banner undoes that promise in this case.

The download has the same weakness with a worse result. If `download_and_verify` throws an exception with an empty text, `path` is still empty and so is `error`. The posted function then logs "Update downloaded and verified: " with nothing behind it, sets the label to say that the file is in the Downloads folder, and calls `hooks_.reveal` with an empty path. A claim of verification after a failure is the message I least want to be wrong.

Two further failures have no handling here. The workers catch only `std::exception`, so anything else that is thrown leaves the thread function, which ends the process. The call to `threads_.start` can also throw, because constructing a `std::jthread` raises `std::system_error` when the system refuses a thread. By then the manual check has already set the sheet label to "Checking…", and the exception travels out into whatever called the banner, probably a Qt slot.

The last problem concerns the Retry button. The comment at the top of the file says that `retry_check_` decides whether a click repeats the check or starts the download. The failure branch of the download sets the button to "Retry" with the accessible name "Retry the download", but it leaves `retry_check_` alone. If a check fails while a download is running, `show_check_failed` probably sets that flag, and the later download failure then offers a Retry that runs the check instead.

For the text, I want one function that is called inside a catch block and returns the sentence for the current exception. `caught_error` rethrows the exception, returns `what()` when that is not empty, and otherwise returns "unknown error". The same words already serve this purpose in `run_on_worker` in `ui_post.h`, so the application keeps a single fallback wording. With one rethrow in one place, each worker needs only a `catch (...)`.

A fallback text alone would repair the symptom, because `error` could then never be empty after a failure. I prefer to drop the string as a flag altogether. When a request throws, the worker posts the failure and returns, and the code after the catch block runs only when the request has succeeded. The success post then has no error to test, and a future change to the wording cannot turn a failure into a success.

Each request gets a local `fail` lambda that holds its complete failure handling. The worker posts a call to it, and the same lambda serves when no worker could be started. A private member function would be the obvious alternative, but it would have to be declared in the class's header, and the handling belongs to one request anyway. The lambda for the manual check also captures the two `QPointer`s, so a settings sheet that closes during the request remains harmless.

Starting the thread goes through `start_worker`, which calls `threads.start` and passes any exception to `fail`. That call is direct rather than posted, since the banner starts its requests on the interface thread and no worker exists that could post. If the system refuses the thread for a manual check, the sheet changes from "Checking…" to "Check failed: " followed by the system's text, and `show_check_failed` runs as for any other failure. For a download, `fail` hides the progress bar that was shown just before.

With the new lines, the check that throws an empty `std::runtime_error` logs "Update check failed: unknown error", and the sheet label reads "Check failed: unknown error". An exception whose text is "connection lost" gives "Check failed: connection lost" before and after, because `caught_error` returns a non-empty text as it is. The quiet check in `check_in_background` still writes only to the log, and it now does so for these additional failures as well.

For the Retry problem, the download's `fail` sets `retry_check_` to false before it rewrites the banner. It also sets the accessible name to "Update available", since the name left by a failed check would contradict the label. Suppose a download is running, a manual check fails, and then the download fails. Today the banner says "Download failed — see ⓘ Details." while `retry_check_` can still be true; afterwards the flag is false, so the click starts the download again.

Clearing that flag also matters when a repeated check is still running as the download fails. In the manual check, the "up to date" branch hides the banner if `retry_check_` is set, which would remove the download failure together with its Retry. With the flag cleared, that branch leaves the banner in place. If the check fails instead, `show_check_failed` takes the button over again, which is right because the check is then the latest failure.

Ordering and lifetime need some care. The failure is posted through the same `UiPost` as the progress lines, so it still runs after the last of them and the bar is hidden only then. The handle drops posts once the banner is gone, which covers the exception that an aborted request throws during destruction. The `fail` lambdas capture `this`, and they run either inside such a post or directly within the banner's own method, so they gain no new way to outlive it.

A test should pin the Retry order: let a download start, make a manual check fail, let the download fail, and then verify that a click issues a download and not a check. The existing failure messages deserve exact comparisons, since their wording has to stay. An empty exception text or a refused thread is harder to provoke through the public interface, so I rely mainly on the structure there: success code sits behind a request that returned normally.

@@ -4,6 +4,9 @@
  * through a UiPost handle, so the workers themselves touch neither widgets nor hooks. A found
  * release goes into pending_, which show_banner() displays and download() reads. One button serves
  * both retries: retry_check_ decides whether a click repeats the check or starts the download.
+ * The failure shown last owns the button. A request has failed when it throws, whatever it throws
+ * and whether or not the exception has a text; a thread that cannot be started counts as a failure
+ * of its request too.
  */
 #include "app/update_banner.h"
 
@@ -45,6 +48,33 @@
 
 QString version_text() {
     return QString::fromStdString(update::get_current_version());
+}
+
+// The sentence for the exception being handled; call it only inside a catch block. It is never
+// empty, so a failure without a text of its own still has something to show.
+QString caught_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromStdString(e.what());
+        if (!text.isEmpty()) {
+            return text;
+        }
+    } catch (...) {
+        // Not a std::exception: there is no text to quote.
+    }
+    return "unknown error";
+}
+
+// Runs `work` on a thread of `threads`. When the thread cannot be started, `fail` gets the error
+// right here, on the caller's thread.
+void start_worker(OwnedThreads& threads, const std::function<void(const QString&)>& fail,
+                  std::function<void(std::stop_token)> work) {
+    try {
+        threads.start(std::move(work));
+    } catch (...) {
+        fail(caught_error());
+    }
 }
 
 } // namespace
@@ -169,7 +199,10 @@
     // Copied into the worker. post_ is declared after threads_, so on destruction it closes first,
     // and a worker that finishes late posts into nothing while it is being joined.
     const UiPost post = post_.handle();
-    threads_.start([this, post](std::stop_token stop) {
+    const auto fail = [this](const QString& error) {
+        hooks_.log("Update check failed: " + error);
+    };
+    start_worker(threads_, fail, [this, post, fail](std::stop_token stop) {
         std::atomic<bool> abort = false;
         // Carries the thread's stop request to the flag that the update request is given. The flag
         // is declared first so that it outlives the callback that writes to it; if a stop was
@@ -180,10 +213,8 @@
                     update::fetch_update_info(std::nullopt, 5, log_poster(post), &abort)) {
                 post([this, info = *offered] { offer(info); });
             }
-        } catch (const std::exception& e) {
-            post([this, error = QString::fromStdString(e.what())] {
-                hooks_.log("Update check failed: " + error);
-            });
+        } catch (...) {
+            post([fail, error = caught_error()] { fail(error); });
         }
     });
 }
@@ -219,26 +250,27 @@
     set_label(sheet_label, QStringLiteral("Checking…"), kHint);
     hooks_.set_status(QStringLiteral("Checking for updates…"));
     const UiPost post = post_.handle();
-    threads_.start([this, post, sheet_label, sheet_button](std::stop_token stop) {
+    // Like the post for a finished check, this runs on the interface thread. The widgets are
+    // destroyed there, so the sheet pointers can be tested safely.
+    const auto fail = [this, sheet_label, sheet_button](const QString& error) {
+        hooks_.log("Update check failed: " + error);
+        set_label(sheet_label, "Check failed: " + error, kError);
+        hooks_.show_error("Update check failed: " + error);
+        show_check_failed(sheet_label, sheet_button);
+    };
+    start_worker(threads_, fail, [this, post, fail, sheet_label](std::stop_token stop) {
         std::atomic<bool> abort = false;
         const std::stop_callback on_stop(stop, [&abort] { abort = true; });
         std::optional<update::UpdateInfo> offered;
-        QString error;
         try {
             offered = update::fetch_update_info(std::nullopt, 5, log_poster(post), &abort);
-        } catch (const std::exception& e) {
-            error = QString::fromStdString(e.what());
-        }
-        // One post carries the whole outcome: an error wins over an offer, and an offer over "up
-        // to date". The sheet pointers are tested inside it, on the interface thread, where the
-        // widgets are destroyed.
-        post([this, sheet_label, sheet_button, offered, error] {
-            if (!error.isEmpty()) {
-                hooks_.log("Update check failed: " + error);
-                set_label(sheet_label, "Check failed: " + error, kError);
-                hooks_.show_error("Update check failed: " + error);
-                show_check_failed(sheet_label, sheet_button);
-            } else if (offered) {
+        } catch (...) {
+            post([fail, error = caught_error()] { fail(error); });
+            return;
+        }
+        // Reached only when the check itself succeeded, so no offer does mean "up to date".
+        post([this, sheet_label, offered] {
+            if (offered) {
                 set_label(sheet_label,
                           "Update available: v" + QString::fromStdString(offered->version), kGreen);
                 offer(*offered);
@@ -318,11 +350,23 @@
     progress_->show();
     label_->setText("Downloading v" + version + QStringLiteral("…"));
     const UiPost post = post_.handle();
-    threads_.start([this, post, info, version](std::stop_token stop) {
+    const auto fail = [this](const QString& error) {
+        progress_->hide();
+        hooks_.log("ERROR: " + error);
+        // A check that failed during the download may have taken the shared button and the banner's
+        // name. Both belong to the download again, so that Retry repeats what the label reports.
+        retry_check_ = false;
+        setAccessibleName("Update available");
+        label_->setText(QStringLiteral("Download failed — see ⓘ Details."));
+        hooks_.show_error(error);
+        download_->setText("Retry");
+        download_->setAccessibleName("Retry the download");
+        download_->setEnabled(true);
+    };
+    start_worker(threads_, fail, [this, post, fail, info, version](std::stop_token stop) {
         std::atomic<bool> abort = false;
         const std::stop_callback on_stop(stop, [&abort] { abort = true; });
         std::filesystem::path path;
-        QString error;
         try {
             // Runs on the worker and reports failure by exception. The progress callback borrows
             // post and version from the thread's function, so it must not be kept beyond that
@@ -335,22 +379,14 @@
                     });
                 },
                 &abort);
-        } catch (const std::exception& e) {
-            error = QString::fromStdString(e.what());
-        }
-        // Posted after the progress lines, so the bar is hidden only once the last of them has
-        // been applied.
-        post([this, path, error, version] {
+        } catch (...) {
+            post([fail, error = caught_error()] { fail(error); });
+            return;
+        }
+        // Posted after the progress lines, as a failure is, so the bar is hidden only once the
+        // last of them has been applied.
+        post([this, path, version] {
             progress_->hide();
-            if (!error.isEmpty()) {
-                hooks_.log("ERROR: " + error);
-                label_->setText(QStringLiteral("Download failed — see ⓘ Details."));
-                hooks_.show_error(error);
-                download_->setText("Retry");
-                download_->setAccessibleName("Retry the download");
-                download_->setEnabled(true);
-                return;
-            }
             hooks_.log("Update downloaded and verified: " + QString::fromStdString(path.string()));
             // An archive opened by its default handler installs nothing, and opening downloaded
             // content is not ours to do: the file is shown where it landed.
